A source is added to the reactor under a name that is meant to be unique, but nothing acts on a second add under a name still in use. Both sources stay, and `remove` drops just one of them while returning true, so the other handler can still be called.

Adding under a name already watched should make the new source take over that name. The earlier source should no longer be watched, and the fault sink should get a message giving the name and both descriptors. This should also hold while a handler is running. Adding under a free name should behave as it does today.

The reactor identifies a source by its name: `remove` takes nothing else. The interface says the name is unique among the sources, but `add` does nothing to keep it so. It builds a `Source`, then either parks it in `added_` during dispatch or hands it to `insert`. No step compares the name with those already held, so a repeated name simply produces two live sources.

The damage shows up in `remove`. Its first loop stops at the first source in `sources_` that has the name and is not marked removed, drops or marks that one, and returns true. If a second source has the same name, it stays. The caller has been told that the name is no longer watched, yet the surviving handler can still run, possibly on state the caller has already torn down. The mistake was made at the add, and that is where it is cheapest to notice.

Take a source `com1` on descriptor 5, added again on descriptor 9 between steps with the same order. Today both are held, and `remove("com1")` takes whichever comes first in `sources_` and leaves the other. After the change, the second `add` finds descriptor 5 under that name, removes that source, inserts the one on descriptor 9 and reports "com1: added again with descriptor 9: the earlier source (descriptor 5) is no longer watched". A later `remove("com1")` then leaves no source under that name.

I considered refusing the second add instead. `add` returns nothing, so a refused caller would go on believing its descriptor is watched, and the handler it just supplied would never run. The newest request is more likely to describe the live descriptor, for instance after something was reopened. Letting the new source win also fits the fault sink, which exists to be told when the reactor stops watching a source on its own. Replacing the source silently would hide what is usually a caller's mistake, so the report is part of the behaviour.

Dropping the earlier source needs care while handlers run, because the handler calling `add` may belong to the very source being replaced. `remove` already deals with this: during dispatch it only marks an entry of `sources_`, and it erases the entry right away otherwise. I therefore have `add` call `remove` rather than erase anything itself. A handler that adds a successor under its own name is then as safe as one that removes itself, and the dispatch loop keeps the source count it relies on.

The earlier source can also be waiting in `added_`. Suppose one handler adds `client` on descriptor 11 and then `client` on descriptor 12 in the same step. Today both are parked. With the change, the second call does not find the name in `sources_`, finds it in `added_`, and `remove` erases the entry for descriptor 11. Only descriptor 12 is left parked, and the report names both numbers. No running handler is destroyed by this, since a parked source has not been polled yet.

The opposite case must stay quiet. A handler that first calls `remove` and then `add` with the same name is replacing a source properly. The old entry is still in `sources_` at that point, but it is marked removed, so it must not count as a holder of the name. `remove` makes exactly this distinction today, and `add` now needs it too. I put the rule in one small lookup, `find_watched`, used by both functions for both lists, so that they cannot disagree about what is still watched. It is a file-local template because `Source` is a private type of the class and the header does not need to change. In `remove` this replaces the two hand-written loops without altering which source is picked or what is returned.

The report goes out at the end of `add`, once the new source is in `sources_` or `added_`. A sink that asks the reactor for its size or removes the name then finds the new source in place. The text has to be composed earlier, because `name` is moved into the `Source`. The wording says "the earlier source" rather than only giving a descriptor number, because both adds may carry the same descriptor, and saying that this descriptor is no longer watched would then be false.

For callers that keep names unique, nothing changes: `earlier_fd` stays empty, no report is made, and the source goes where it went before. The board's sources have distinct fixed names, and clients are named from their descriptor, so they probably never collide while they are open. The new source is placed by the order it is given, and does not inherit the position of the one it replaces.

A test should add one name twice between steps, make both descriptors readable, and check that only the second handler runs, that `size()` is 1 and that one report arrives. A second test should do the same from inside a handler, both for the handler's own name and for a name added twice in that step. A third should remove and re-add a name within a handler and expect no report.

@@ -6,9 +6,36 @@
 
 namespace kivsim {
 
+namespace {
+
+// The source in `sources` that is watched under `name`, or end(). A source marked removed in the
+// running step no longer holds its name.
+template <typename Sources>
+auto find_watched(Sources& sources, const std::string& name) {
+  return std::find_if(sources.begin(), sources.end(),
+                      [&name](const auto& s) { return !s.removed && s.name == name; });
+}
+
+}  // namespace
+
 // A source added while a handler runs waits in added_, and settle moves it into sources_. So it is
 // first polled in the next step, never later in the step that added it.
 void Reactor::add(std::string name, int fd, short events, int order, Handler handler) {
+  // A name still in use passes to the new source: with two sources under one name, remove would
+  // drop one of them and leave the other watched.
+  std::optional<int> earlier_fd;
+  if (auto it = find_watched(sources_, name); it != sources_.end())
+    earlier_fd = it->fd;
+  else if (auto parked = find_watched(added_, name); parked != added_.end())
+    earlier_fd = parked->fd;
+  std::string report;
+  if (earlier_fd) {
+    // remove only marks during dispatch, so a handler may replace its own source.
+    remove(name);
+    report = name + ": added again with descriptor " + std::to_string(fd) +
+             ": the earlier source (descriptor " + std::to_string(*earlier_fd) +
+             ") is no longer watched";
+  }
   Source source{std::move(name), fd, events, order, std::move(handler), false};
   // The handler running now lives in sources_: growing it would move that
   // handler from under its own feet.
@@ -16,6 +43,9 @@
     added_.push_back(std::move(source));
   else
     insert(std::move(source));
+  // Told last, so a sink that calls back into the reactor finds the new source in place.
+  if (earlier_fd)
+    on_fault_(report);
 }
 
 void Reactor::insert(Source source) {
@@ -28,11 +58,9 @@
 }
 
 bool Reactor::remove(const std::string& name) {
-  for (auto it = sources_.begin(); it != sources_.end(); ++it) {
-    // A source already marked removed in this step is passed over, so the name is then looked for
-    // among the sources added during the step.
-    if (it->removed || it->name != name)
-      continue;
+  // A source already marked removed in this step is passed over, so the name is then looked for
+  // among the sources added during the step.
+  if (auto it = find_watched(sources_, name); it != sources_.end()) {
     // During dispatch, marking instead of erasing keeps sources_ the same length as fds_ for the
     // rest of the dispatch loop.
     if (dispatching_)
@@ -44,11 +72,9 @@
   }
   // A source still in added_ was never polled, so dropping it here is enough and changed_ stays as
   // it is.
-  for (auto it = added_.begin(); it != added_.end(); ++it) {
-    if (it->name == name) {
-      added_.erase(it);
-      return true;
-    }
+  if (auto it = find_watched(added_, name); it != added_.end()) {
+    added_.erase(it);
+    return true;
   }
   return false;
 }
